The timeline tests check a moment's time and its script separately. The ordering test reads scripts one index at a time, and the deletion test gives both moments script 0 and checks times and a count, so a deletion that leaves the wrong action behind would pass. These two tests should compare whole moments, time with script, so that a mismatch shows and the expectations read simply.

The helper `Times` collects the result of `GetTime` for each index, so a comparison through it covers half of a moment. The ordering test makes up for that with single reads of `TimeLineAction_Script(timeline.GetEvent(i))` at chosen indices, plus a separate `GetCount` check. The deletion test does not make up for it at all: both of its moments carry script 0, and it looks only at times and the count. `CTimeLine` keeps its actions and its times in two parallel arrays, so the pairing between them is exactly what these tests ought to hold fixed.

Two example faults show the gap. Suppose `DeleteMoment(10)` dropped the time at index 0 but the action at index 1. The present test sees the times {30} and passes, and reading the script as well would not help, because both scripts are 0. With scripts 1 and 3 and a comparison of pairs, the same fault gives (30, 1) where (30, 3) is expected, and the test fails. Likewise, if `SetMomentScript(20, 9)` also overwrote the script at time 10, the present checks after that call read only the count, index 1 and two indices out of range, so they pass. A full comparison meets (10, 9) in place of (10, 1).

I replace `Times` with one helper, `Moments`, that returns time and script pairs in index order, and I name the vector type `MomentList` so that the expected values stay short. A second helper beside `Times` that collects only scripts would also work, but it would repeat the same loop and leave each test to make two comparisons for one fact. An equality operator or an accessor on `CTimeLine` would put test needs into the class, and `GetTime` and `GetEvent` already supply everything required. `std::pair` is enough here, and a mismatch in a vector of pairs prints with both values, which makes a failure easy to read.

No existing check gets weaker. Comparing two vectors includes their length, so the list with three pairs covers the `GetCount` check of 3, and the list with two pairs covers the check of 2 after `DeleteMoment(40)`. The single script reads at indices 0, 1 and 2 become parts of the full lists. The checks for an index out of range stay separate, because `Moments` walks only from 0 to the count and never asks for index 3 or -1.

The tests should pin down the complete list after each operation: adding out of order, adding at a time already taken, replacing a script, deleting at a time without a moment, and deleting a real moment. The scripts in the deletion test have to differ, otherwise the pairs would say no more than the times do. The helper decodes each action as a script, which suits these tests because each moment in them is added with a script number. The pair type needs `<utility>`, which I include directly.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int32_t> Times(const CTimeLine& timeline)
+// Each moment as its time and its script number.
+using MomentList = std::vector<std::pair<int32_t, int>>;
+
+// The timeline's moments in index order. Comparing whole lists checks the count, the order and
+// that each time still has its own script. For timelines whose moments all hold scripts.
+MomentList Moments(const CTimeLine& timeline)
 {
-    std::vector<int32_t> times;
+    MomentList moments;
     for (int i = 0; i < timeline.GetCount(); ++i)
-        times.push_back(timeline.GetTime(i));
-    return times;
+        moments.emplace_back(timeline.GetTime(i), TimeLineAction_Script(timeline.GetEvent(i)));
+    return moments;
 }
 
 TEST(TimeLine, MomentsStayInTimeOrderAndATimeHoldsOneMoment)
@@ -30,15 +36,12 @@
     timeline.AddMoment(30, 3);
     timeline.AddMoment(10, 1);
     timeline.AddMoment(20, 2);
-    EXPECT_EQ(Times(timeline), (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ(TimeLineAction_Script(timeline.GetEvent(0)), 1);
-    EXPECT_EQ(TimeLineAction_Script(timeline.GetEvent(2)), 3);
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 1}, {20, 2}, {30, 3}}));
 
     timeline.AddMoment(20, 9); // an existing time is left alone by AddMoment
-    EXPECT_EQ(TimeLineAction_Script(timeline.GetEvent(1)), 2);
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 1}, {20, 2}, {30, 3}}));
     timeline.SetMomentScript(20, 9);
-    EXPECT_EQ(timeline.GetCount(), 3);
-    EXPECT_EQ(TimeLineAction_Script(timeline.GetEvent(1)), 9);
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 1}, {20, 9}, {30, 3}}));
     // With three moments, index 3 is one past the end; an index out of range gives 0 on either
     // side.
     EXPECT_EQ(timeline.GetEvent(3), 0u);
@@ -67,15 +70,16 @@
 TEST(TimeLine, DeletingMoments)
 {
     CTimeLine timeline;
-    timeline.AddMoment(10, 0);
-    timeline.AddMoment(30, 0);
+    // The scripts differ, so that a deletion taking the wrong action away is seen.
+    timeline.AddMoment(10, 1);
+    timeline.AddMoment(30, 3);
     // 20 falls between the two moments: a time without a moment must not take its neighbour away.
     timeline.DeleteMoment(20);
-    EXPECT_EQ(Times(timeline), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 1}, {30, 3}}));
     timeline.DeleteMoment(40);
-    EXPECT_EQ(timeline.GetCount(), 2);
+    EXPECT_EQ(Moments(timeline), (MomentList{{10, 1}, {30, 3}}));
     timeline.DeleteMoment(10);
-    EXPECT_EQ(Times(timeline), (std::vector<int32_t>{30}));
+    EXPECT_EQ(Moments(timeline), (MomentList{{30, 3}}));
 }
 
 // Finds the builtin's id by name, passes the numbers as real arguments and returns the numeric
